Attributes whose numbers arrive as a tensor are read as if they were absent, although the same numbers in a text or a nested store are read. Tensors of integers or finite reals should give their elements in storage order, so that callers do not lose window widths or frame offsets that are present.

realsIn chooses how to read a node from its kind. Text is split and parsed, a store is read node by node, and anything else goes to realIn as a single number. According to the comment at the top of the file, the single case covers an integer or real node, so a tensor falls through to realIn, yields no number and ends as an empty list. The caller cannot tell this from a missing attribute. The host's data stores can hold tensors as node values, so the gap is real even if the library probably uses the other forms more often.

I handle the tensor in realsIn, because realsOf hands every node it finds to this function. Callers such as the one that reads GridFrameOffsetVector then need no change. Teaching realIn about tensors does not work, since it returns at most one number. The new helper elementsOf views the elements as vint or vreal according to the tensor's type and passes them to allOrNone. This keeps the existing rule that a list survives only if every part is usable, and an infinite or NaN element discards the whole list. Integers are widened to double by the same check.

For example, a tensor node with the reals 0, 2.5 and 5 gives an empty list today and gives {0, 2.5, 5} afterwards. A tensor with 0, NaN and 5 gives an empty list both before and after, because dropping only the NaN would move 5 into the wrong place. A tensor with the single integer 400 becomes a list of one value, so realOf, which narrows the list to exactly one value, returns 400.

A complex tensor still gives nothing, and a null handle falls through to realIn as before. A tensor with several dimensions is read flat, in the order in which its elements lie. Tests should pin down an integer tensor, a real tensor, one with a NaN among finite elements, a complex one, and a tensor of one element read through realOf. The comment at the top of the file lists the representations, so it has to mention tensors too.

@@ -1,6 +1,6 @@
 /*
  * Reads texts and numbers from attribute stores that the library returns, wherever the numbers are
- * held: as decimal strings split at backslashes, as a nested store of numbers, or as a single
+ * held: as decimal strings split at backslashes, as a store or tensor of numbers, or as a single
  * integer or real node. realsOf finds the node by keyword and hands it to realsIn, which picks the
  * representation. allOrNone keeps a list only if every part parses, and realOf narrows the list to
  * exactly one value.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "volume/slices/SliceRecord.h"
 
@@ -45,12 +46,26 @@
     return numbers;
 }
 
+/// The elements of a tensor of integers or reals, in the order in which they lie; a complex one gives none.
+std::vector<double> elementsOf(const VelmoraTensor& tensor) {
+    const auto finite = [](double element) { return std::isfinite(element) ? std::optional(element) : std::nullopt; };
+    const auto length = static_cast<std::size_t>(tensor.length);
+    switch (tensor.type) {
+    case VTensor_Integer: return allOrNone(std::span(static_cast<const vint*>(tensor.data.get()), length), finite);
+    case VTensor_Real: return allOrNone(std::span(static_cast<const vreal*>(tensor.data.get()), length), finite);
+    default: return {};
+    }
+}
+
 std::vector<double> realsIn(NodeView node) {
     if (node.isText()) {
         return allOrNone(splitValues(node.text()), decimalOf);
     }
     if (node.isStore()) {
         return allOrNone(node.store(), realIn);
+    }
+    if (node.type() == VType_Tensor && node.cell().tensor != nullptr) {
+        return elementsOf(*node.cell().tensor);
     }
     // A single number node gives a list of one value.
     const auto number = realIn(node);
